When session.key turns out to be damaged and a token has to be stored, a new key takes its place. If the damaged thing is a folder, it is moved to session.key.invalid, but a damaged file is simply overwritten, and a folder moved earlier is deleted. A key file with one stray byte could still be repaired, so this loses data needlessly. Keep whatever was in the key's place, newest as session.key.invalid, earlier ones under numbered names, three in total. The log should say whether it was kept. If it cannot be moved, replacement should go ahead as it does today.

I start with what happens when load_session_key is called with create set and read_key returns an error. The variable damaged becomes true, a warning is logged, and create_key runs with replace set to true. That function writes a fresh key to a temporary file and then calls ::rename to put it over key_file. For a regular file or a symlink that rename succeeds at once, so the old content is gone as soon as the new key is in place.

The only case that gets gentler treatment is a folder. There the first rename fails with EISDIR, ENOTEMPTY or EEXIST, and create_key calls set_aside, which moves the folder to the .invalid name, and then tries again. The comment in that branch says that the folder is set aside, not emptied. Yet set_aside itself begins with remove_all on the .invalid name, so a folder that was moved there earlier is emptied after all, one replacement later.

The need comes from what damaged can mean. The header describes a damaged key as anything that is not a 32-byte regular file, which includes a key that was restored with an extra newline, or a symlink to a key that someone moved to another disk. A file that cannot be opened because of its permissions probably takes the same route, since damaged is just the absence of a result from read_key. In such cases the old bytes may be the only means of opening tokens that were sealed before, and a person could repair them by hand.

So I want one rule for everything found in the key's place: move it aside first, then put the new key there. In create_key, set_aside is called whenever replace is true, and the special branch for the three errno values goes away, because a folder has already been moved by the time ::rename runs. The call sits behind written as well, so if the disk is full and the fresh key cannot be written, the damaged file stays where it is.

Once files are set aside too, the single .invalid name becomes a problem, because a damaged file could push out a folder that somebody still wants. I therefore number the older ones. The newest always has the plain session.key.invalid name, which keeps the present meaning of that name, and the older ones become session.key.invalid.1 and session.key.invalid.2. The log file already moves its old content to a name ending in .1, so the scheme is familiar in this program. A limit of three, in KEPT_INVALID, stops the folder from filling up if something keeps damaging the key.

I considered giving each one a unique name, such as a timestamp, which would avoid the shifting. But then session.key.invalid would no longer exist under the name that the present log line tells people to look for, and nothing would bound the number of copies. I also considered making a hard link to the old file before renaming over it, which would leave no moment without a session.key. That does not work for folders, so there would be two mechanisms where one is enough.

The shifting should not delete anything while a name is still free. set_aside looks for the first free name, counting from the newest, and only moves the ones before it. Only when the search reaches the last name does it call remove_all there, which does nothing if that name happens to be free. The search uses symlink_status instead of status, so a dangling symlink that was set aside earlier counts as taken. Its error_code is separate from the one that governs the moves, because a name that does not exist may leave an error in it, and that is not a failure.

Take a session.key of 33 bytes with no earlier leftovers. Under the present lines ::rename returns 0, set_aside is never called, and the 33 bytes are lost. Under the new lines free_age is 0, so no shifting takes place, the file moves to session.key.invalid with its content intact, and ::rename puts the fresh 32-byte key at session.key.

Now take a folder at session.key while another folder already exists at session.key.invalid. Today the first ::rename fails, set_aside deletes the earlier folder with everything in it, and the new one takes its name. With the change, free_age is 1, so the earlier folder becomes session.key.invalid.1, the current one becomes session.key.invalid, and both keep their contents. If all three names are taken, the one at session.key.invalid.2 is removed and the other two move up by one number.

Moving can fail, and then the outcome should be what it is today. If any step in set_aside reports an error, the remaining steps are skipped, so an older leftover that could not be shifted is not overwritten by the newer one. A warning states the reason. create_key then still calls ::rename, which replaces a damaged file as before, while a folder still in the way makes it fail and the error is returned. The present set_aside logs that the move happened even if its rename failed, so the new wording also corrects that claim.

There is a short moment between the two renames in which session.key does not exist. Within the process the lock in load_session_key should cover it, but another process could read in that moment and find no key. The folder case already has this gap today. Callers see no difference in results: session_records.cpp asks for the key with create set before it calls protect_token, and it still receives a fresh key.

A test should place a 33-byte file at session.key, call load_session_key with create, and check that a key comes back and that session.key.invalid holds the same 33 bytes. A second test should do the same with a symlink and check that the link itself was moved and its target left alone. A third should replace four recognisable folders in turn and check that the last three are found under the three names, newest first. It is also worth checking that a call without create moves nothing, since it returns before any of this.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view TAG = "v1:";
+
+// How many damaged keys are kept beside the key file: session.key.invalid is the newest,
+// session.key.invalid.1 and session.key.invalid.2 are older.
+constexpr int KEPT_INVALID = 3;
 
 // Key files are created and read one at a time within the process.
 std::mutex g_key_file_mutex;
@@ -42,18 +47,48 @@
     return std::optional<SessionKey>(key);
 }
 
+// The name of a damaged key that was set aside: age 0 is the newest, a higher age is older.
+std::filesystem::path aside_path(std::filesystem::path const& key_file, int age)
+{
+    auto name = key_file.native() + ".invalid";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether anything has this name; a dangling symlink counts.
+bool is_taken(std::filesystem::path const& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Moves whatever is in the key's place (a file, a symlink itself, a folder) to the newest
+// aside name. Older ones make room by moving up to the first free name; the oldest is
+// removed only when no name is free. After a failure nothing further is moved.
 void set_aside(std::filesystem::path const& key_file)
 {
-    auto aside = key_file.native() + ".invalid";
+    constexpr int oldest = KEPT_INVALID - 1;
+    int free_age = 0;
+    while (free_age < oldest && is_taken(aside_path(key_file, free_age)))
+        ++free_age;
     std::error_code ec;
-    std::filesystem::remove_all(aside, ec);
-    std::filesystem::rename(key_file, aside, ec);
-    log_warn("session.key was not a file; it was moved to session.key.invalid");
+    if (free_age == oldest)
+        std::filesystem::remove_all(aside_path(key_file, oldest), ec);
+    for (int age = free_age; age > 0 && !ec; --age)
+        std::filesystem::rename(aside_path(key_file, age - 1), aside_path(key_file, age), ec);
+    if (!ec)
+        std::filesystem::rename(key_file, aside_path(key_file, 0), ec);
+    if (ec)
+        log_warn("The damaged session.key could not be kept as session.key.invalid: " + ec.message());
+    else
+        log_warn("The damaged session.key was moved to session.key.invalid");
 }
 
 // Writes a fresh key to a private temporary file and links it into place, so a reader never
 // sees a partial key and a file or symlink already there is never overwritten; with
-// `replace`, renames it over a damaged key file instead.
+// `replace`, sets aside the damaged key first and renames the fresh one into its place (over
+// it, if it could not be moved).
 Result<void> create_key(std::filesystem::path const& key_file, bool replace)
 {
     SessionKey key;
@@ -66,16 +101,13 @@
         && ::fsync(fd) == 0;
     ::close(fd);
     sodium().sodium_memzero(key.data(), key.size());
+    // Not before the fresh key is written: without one, the damaged key stays where it is.
+    if (written && replace)
+        set_aside(key_file);
     int linked = !written ? -1
         : replace         ? ::rename(temp.c_str(), key_file.c_str())
                           : ::link(temp.c_str(), key_file.c_str());
     int err = errno;
-    if (linked != 0 && replace && (err == EISDIR || err == ENOTEMPTY || err == EEXIST)) {
-        // A folder in the key's place is as lost a key as any: it is set aside, not emptied.
-        set_aside(key_file);
-        linked = ::rename(temp.c_str(), key_file.c_str());
-        err = errno;
-    }
     ::unlink(temp.c_str());
     if (!written)
         return fail(key_failure("cannot write the key file"));
@@ -97,7 +129,8 @@
     auto key = read_key(key_file);
     if (!create || (key && *key))
         return key;
-    // Nothing sealed under a damaged key can be read any more, so a write replaces it.
+    // A write cannot wait for a damaged key to be repaired, so a new key replaces it. The
+    // damaged one is set aside: it may be all that can still open what was sealed before.
     bool damaged = !key;
     if (damaged)
         log_warn("session.key was unreadable (" + key.error().message() + "); a new key was made");
